When a check on parsing integer texts fails, the report often does not say which input was involved. In the case table, the lmxb2w checks give neither text nor base, and the lmxb24 ones show blanks or an empty text unquoted. The random round trip does not show the text it parsed. Failures there should identify their input clearly, so that one can be reproduced from the log.

The table loop checks two parsers against the same row, but only the lmxb24 checks carry a message with c.text and c.base. The two lmxb2w checks have none. Take the row with text "19", base 8, value 1 and count 1. If lmxb2w consumed 2 characters, the present report would show 2 against c.used, which is 1, and the reader would have to guess the row. The lmxb24 message has a weakness too: it streams c.text raw, so an empty text leaves only " base 10", and a tab cannot be told from spaces.

The round trip has a similar gap. Its first ASSERT_EQ has no message at all, and the second adds only the base. Suppose value 255 in base 16 is written as "ff" and lmxb24 consumes 1 character. The present report then shows 1 against 2, with no value, base or text. Since the value comes from a random generator, finding it again means stepping through the loop.

I put the input into a SCOPED_TRACE at the top of each loop body instead of repeating a longer message on every check. A trace covers all checks in its scope, including any that are written there later, so the two parsers cannot drift apart again. The short message on each check then only has to say which function and which result is meant. For the text I use testing::PrintToString on a std::string, because it adds quotes and escapes control characters. With this, the "19" failure carries text "19" base 8 and names the count from lmxb2w, while an empty text appears as a pair of quotes.

In the round trip the text has no terminator, so it has to be built from the length n that lmx42b returns. A wrong n would make the diagnostic itself misbehave: a negative one becomes a huge size, and one above LMX_MAXDIGITS reads past the buffer. I therefore assert that n lies between 1 and LMX_MAXDIGITS before building the string, with the value and base already in a trace. This holds for correct code, since every base in the loop is from 2 to 36 and even 0 has one digit. It also makes a length of 0 fail where it arises. Today lmxb24 would be handed an empty text and, by its contract, return 0, so the count check would pass and only the comparison of back with v could notice.

The existing expectations keep their operands, and the start value of 12345 stays for both parsers, so no check becomes weaker. The traces are built on every iteration, but at 50 values per base that cost should be negligible. No separate test is needed for the messages. A quick way to confirm them is to put a wrong expected count into one row temporarily and read the report.

@@ -102,14 +102,18 @@
       {"19", 8, 1, 1},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes the text and escapes control characters, so that leading blanks, a tab
+    // and the empty text can be told apart in a failure report.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + " base " +
+                 std::to_string(c.base));
     // A start value other than 0 proves that a text without digits still stores 0.
     uint32_t value = 12345;
     const int used = lmxb24(c.text, std::strlen(c.text), &value, c.base);
-    EXPECT_EQ(used, c.used) << c.text << " base " << c.base;
-    EXPECT_EQ(value, c.value) << c.text << " base " << c.base;
+    EXPECT_EQ(used, c.used) << "count from lmxb24";
+    EXPECT_EQ(value, c.value) << "value from lmxb24";
     uint32_t word = 12345;
-    EXPECT_EQ(lmxb2w(c.text, std::strlen(c.text), &word, c.base), c.used);
-    EXPECT_EQ(word, c.value);
+    EXPECT_EQ(lmxb2w(c.text, std::strlen(c.text), &word, c.base), c.used) << "count from lmxb2w";
+    EXPECT_EQ(word, c.value) << "value from lmxb2w";
   }
 }
 
@@ -128,9 +132,15 @@
       // No room is set aside for a NUL: the length returned by one call bounds the other.
       char text[LMX_MAXDIGITS];
       const int n = lmx42b(text, v, base);
+      SCOPED_TRACE("value " + std::to_string(v) + " base " + std::to_string(base));
+      // The trace below builds a string from n, so a length that the buffer cannot hold has to be
+      // reported first.
+      ASSERT_GT(n, 0) << "length from lmx42b";
+      ASSERT_LE(n, LMX_MAXDIGITS) << "length from lmx42b";
+      SCOPED_TRACE("text " + testing::PrintToString(std::string(text, n)));
       uint32_t back = 0;
-      ASSERT_EQ(lmxb24(text, n, &back, base), n);
-      ASSERT_EQ(back, v) << base;
+      ASSERT_EQ(lmxb24(text, n, &back, base), n) << "count from lmxb24";
+      ASSERT_EQ(back, v) << "value from lmxb24";
     }
 }
 
